A Probe's per-frame hook cannot safely clear or replace itself. Assigning to onUpdate while the hook is running destroys the closure being executed, so anything the hook reads from its captures afterwards is undefined behaviour. A hook should be able to swap itself out and still finish its work. A test should cover a hook that replaces itself and then starts actions from data it owns.

Probe::update checks onUpdate and then calls it in place, so the closure that runs is the one stored in the member. The member is public, and a one-shot hook naturally starts by assigning something else to node->onUpdate. That assignment destroys the stored closure while its body is still executing. Any capture the body reads afterwards, by value or by reference, is then read from a destroyed object. With a couple of reference captures this probably goes unnoticed, because a small closure tends to sit inside the std::function and its bytes survive. That is luck, and the timing checks in these tests should not rest on it.

I want Probe::update to copy onUpdate into a local std::function and call the copy. The hook can then clear or replace the member freely, because the closure being executed lives until the call returns. CallFunc already promises the same for its closure, so the hook and the action callback end up with the same rule. The alternative is to require each hook to reassign onUpdate as its very last statement, but that leaves a trap for the next person who writes one. Moving the hook out and putting it back after the call is worse: an empty member could mean that the hook cleared itself or merely that it was moved out, and telling the two apart needs extra state.

The copy has one consequence. A mutable closure that counts in its own by-value capture would start from the stored value on every frame, because only the copy changes. State that has to last between frames must therefore live outside the hook, and the comment has to say so. Copying a std::function every frame costs little in a test helper. An empty hook still does nothing, since the check moves to the copy.

The new test needs a hook whose captures really are released on replacement. A by-value std::vector<Vec2> does that, because its elements are on the heap. Take legs of (60, 0) and (0, 30). Under the present lines, the first hook replaces onUpdate, its copy of legs is destroyed, and the loop over legs then reads freed memory, so the outcome is undefined. With the copy, the loop sees both legs and starts two one-second MoveBy actions.

The expected numbers follow from the frame order. Updates run after the action phase, so the hook fires in step 1 and the moves take their first step, at t = 0, in step 2. After step 1 the node is still at the origin with two running actions. After eleven more frames the moves have consumed ten frames of 1/60 s, which puts the node at x = 10 and y = 5, since MoveBy actions add up. The test should also pin that the first hook runs in step 1 alone and that its replacement is called from step 2 on, eleven times by step 12.

@@ -33,7 +33,11 @@
         if (m_pDied) *m_pDied = true;
     }
     void update(float dt) override {
-        if (onUpdate) onUpdate(dt);
+        // Runs a copy: the hook may clear or replace onUpdate, which destroys
+        // the stored closure, and still use its captures. State that a hook
+        // keeps between frames therefore has to live outside it.
+        const std::function<void(float)> hook = onUpdate;
+        if (hook) hook(dt);
     }
     std::function<void(float)> onUpdate;
 
@@ -314,6 +318,30 @@
     }
 }
 
+TEST_F(ActionFrames, HookThatReplacesItselfStillStartsItsActions) {
+    Probe* node = addProbe();
+    // Captured by value: the stored hook's list is freed when it is replaced.
+    const std::vector<Vec2> legs{Vec2(60.f, 0.f), Vec2(0.f, 30.f)};
+    std::vector<int> firstHookSteps;
+    int laterCalls = 0;
+    node->onUpdate = [&, legs](float) {
+        node->onUpdate = [&](float) { ++laterCalls; };
+        firstHookSteps.push_back(m_nStep);
+        for (const Vec2& leg : legs) node->runAction(MoveBy::create(1.0f, leg));
+    };
+    node->scheduleUpdate();
+    frame();  // the hook runs after this step's actions: nothing moves yet
+    EXPECT_EQ(0, laterCalls);
+    EXPECT_EQ(2u, node->getNumberOfRunningActions());
+    EXPECT_EQ(Vec2(0.f, 0.f), node->getPosition());
+
+    frames(11);  // the first step at t = 0, then 10 frames of time
+    EXPECT_EQ((std::vector<int>{1}), firstHookSteps);
+    EXPECT_EQ(11, laterCalls);
+    EXPECT_NEAR(10.f, node->getPositionX(), 1e-3f);
+    EXPECT_NEAR(5.f, node->getPositionY(), 1e-3f);
+}
+
 TEST_F(ActionFrames, TapInTheShotsFrameCancelsTheAutomaticShot) {
     Probe* cannon = addProbe();
     int autoShots = 0, tapShots = 0;
